The 70 MHz screen's tests check the page piecemeal and from a table source of their own. They should check the table that the plan's data is read from, through the same page description that the shared band checks use: text, colours, empty columns beside the frame, cursor, and the colours left for the menu. The first visit over another page's text is run today, but what it shows is ignored; both visits should be checked. It should also be pinned that an ordinary letter typed ahead takes just one key. No existing check may be lost.

The tests describe one page in several separate ways. ThePageShowsTheWholeTable compares the rows with PageLines built from band70MHzPlanLines, then checks the cursor at row 22, column 1, then the attribute of every cell, then the colours in force. The structure test reads band70MHzPlanLines as well, and so does the leader test. None of these lines says that this is the table the program itself uses as the plan's source.

band_plans.h publishes that table: k70MHzPlanScreen carries the steps and the named tables that the plans' data is read from, and its comment says that the box-drawn plans are one table each. The tests should therefore read k70MHzPlanScreen.tables. band70MHzPlanLines is not among the declarations of band_plans.h, and PageLines and everyCellIs are not among those of band_checks.h, so where those three names still come from would have to be checked. Relying on the declared interface removes the question.

For the page itself, band_checks.h already has the right vocabulary. A BandScreen holds the steps, a PageLayout for each pause and the colours left in force, and expectShowsItsPages runs it from the menu. I could instead write a local row comparison to replace PageLines, but that would be a private copy of what expectPage does, and it would miss the comparison with the lines that the step list prints. That comparison matters because trailing blanks cannot be told from cleared cells on the screen.

The layout has one page: lines 1 to 21 of the table from row 1 down, with the cursor at row 22. Its colour is the menu's, 10 on 0, which attributeOf turns into attribute 10. The blank cells get the same attribute, so the present requirement that every cell has it is kept. I also give the layout the columns of kBox, 9 and 68, as the limits within which the rows must stay. That follows from the frame, because isFramedBox already demands blanks to its left and nothing to its right.

The run from the menu is also stricter than the present one. Today runScreen sets 10 on 0 on a fresh console, so the page test begins on a screen with nothing on it. enterFromMenu leaves another page's text showing in other colours, so a missing clear would show up in the page test too. The cursor, the final colours and the single pause stay covered: expectPage wants the cursor at the start of the row after the last line, and the layout says row 22. I still check that exactly one snapshot comes back, since one page is the point of this screen.

The visit test has the clearest gap. It fills 24 rows with 79 hash characters in 14 on 4, calls runScreen once and discards the result, then compares only the second visit. Suppose the first visit left a hash at row 23 and the second one did not: the present lines pass, because the faulty snapshot is never looked at. With both visits in a loop, the first snapshot's row 23 differs from the fresh console's blank row and the test fails, with a trace naming the visit.

In that loop I keep the comparison with the fresh console as well as calling expectPagesFrom. The two say different things: one says that the page is right, the other that earlier contents make no difference. The cursor column joins the cursor row in the comparison, since the page test already wants column 1. runScreen has to stay for this test, because runFromMenu would first cover the hash characters with its own text. It takes the menu's colours from the same constant as the layout, so the two cannot drift apart.

The structure test can use expectBandTable, which covers the line length, the frame, the scale and the usage entries between the heading rule and the bottom edge. For 21 lines that range is lines 4 to 20, the same as subspan(3, 17) now. The scale check is new by name, although hasUsageEntries already needs the scale to place its entries. Distinct lines and the count of 21 are not part of that helper's description, so those two checks stay. The test first asserts that there is exactly one table, because the tests take the front one.

The key cases fit TypedAhead, with one page turned in each. Today "c" and "q" leave nothing, and only "\003a" shows that a second key survives. A screen that swallowed everything typed after an ordinary letter would pass those cases. For "qx", the pause takes "q" and "x" must be left for the menu, just as "a" is left after Ctrl-C. With the only page already turned, expectPagesFrom has no page left to match, so a further pause would still be a failure.

The leader test keeps its table of entries and its check for code 45, and only its source of lines changes. Nothing in the program itself has to move. The one assumption I rest on is that the screen's single named table holds all 21 printed lines. The count assertion and the comparison with the printed steps both pin that down, so a wrong assumption would fail at once.

@@ -19,25 +19,44 @@
 constexpr BoxColumns kBox{.left = 9, .divider = 34, .right = 68};
 constexpr int kScale = 18;
 constexpr int kLeader = 43;
+constexpr ColourPair kMenuColours{10, 0};
 
+// The screen's one table, which the plan's data is read from.
+LineTable bandTable() {
+  return k70MHzPlanScreen.tables.front().lines;
+}
+
+// The one page: the table from row 1 down in the menu's colours, which every
+// other cell has too, nothing beside the frame, and the cursor below it.
+BandScreen bandScreen() {
+  const Attribute text = attributeOf(kMenuColours);
+  const BlankCells blanks{
+      .attribute = text, .firstColumn = kBox.left, .lastColumn = kBox.right};
+  return {.steps = band70MHzPlan(),
+          .pages = {pageLayout("the table", 22,
+                               {NumberedLines(bandTable()).rows(1, {through(1, 21)}, text)},
+                               blanks)},
+          .leftInForce = kMenuColours};
+}
+
+// A visit that leaves what is on the screen for the steps to clear.
 std::vector<Snapshot> runScreen(TestConsole& test) {
-  test.screen.setColour(10, 0);  // as the menu leaves it
+  test.screen.setColour(kMenuColours.foreground, kMenuColours.background);
   return test.runPaged(band70MHzPlan());
 }
 
 TEST(Band70MHzPlanText, LinesFormOneFramedBandTable) {
-  const LineTable lines = band70MHzPlanLines();
+  ASSERT_EQ(k70MHzPlanScreen.tables.size(), 1u);
+  const LineTable lines = bandTable();
   ASSERT_EQ(lines.size(), 21u);
-  EXPECT_TRUE(allOfLength(lines, 68));
   EXPECT_TRUE(allDistinct(lines));
-  EXPECT_TRUE(isFramedBox(lines, kBox));
-  EXPECT_TRUE(hasUsageEntries(lines.subspan(3, 17), kBox, kScale, kLeader));  // lines 4 to 20
+  expectBandTable(lines, kBox, kScale, kLeader);
 }
 
 // Three entries are led by a box-drawing dash and an ASCII hyphen, the rest
 // by two dashes; the half-kilohertz entries have none.
 TEST(Band70MHzPlanText, EntryLeadersAreAsDrawn) {
-  const LineTable lines = band70MHzPlanLines();
+  const LineTable lines = bandTable();
   const struct {
     std::size_t line;
     const char* leader;
@@ -51,14 +70,8 @@
 }
 
 TEST(Band70MHzPlanPages, ThePageShowsTheWholeTable) {
-  TestConsole test;
-  const auto shots = runScreen(test);
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].rows, PageLines(band70MHzPlanLines()).lines(1, 21).screenRows());
-  EXPECT_EQ(shots[0].cursorRow, 22);
-  EXPECT_EQ(shots[0].cursorColumn, 1);
-  EXPECT_TRUE(everyCellIs(shots[0], attributeOf({10, 0})));
-  EXPECT_EQ(test.screen.colours(), (ColourPair{10, 0}));
+  const auto shots = expectShowsItsPages(bandScreen());
+  EXPECT_EQ(shots.size(), 1u);
 }
 
 TEST(Band70MHzPlanPages, AVisitShowsTheSamePageWhateverWasOnScreen) {
@@ -69,26 +82,25 @@
   TestConsole used;
   used.screen.setColour(14, 4);
   for (int row = 1; row <= 24; ++row) used.screen.printLine(std::string(79, '#'));
-  runScreen(used);  // a first visit, then the one compared
-  const auto again = runScreen(used);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].rows, expected[0].rows);
-  EXPECT_EQ(again[0].attributes, expected[0].attributes);
-  EXPECT_EQ(again[0].cursorRow, expected[0].cursorRow);
+  const BandScreen screen = bandScreen();
+  for (const char* visit : {"over another page", "over its own page"}) {
+    SCOPED_TRACE(visit);
+    const auto shots = runScreen(used);
+    ASSERT_EQ(shots.size(), 1u);
+    expectPagesFrom(screen, 0, shots);
+    EXPECT_EQ(shots[0].rows, expected[0].rows);
+    EXPECT_EQ(shots[0].attributes, expected[0].attributes);
+    EXPECT_EQ(shots[0].cursorRow, expected[0].cursorRow);
+    EXPECT_EQ(shots[0].cursorColumn, expected[0].cursorColumn);
+  }
 }
 
 TEST(Band70MHzPlanKeys, OneKeyEndsTheScreenAndIsUsedUp) {
-  const struct {
-    const char* typed;
-    const char* leftForTheMenu;
-  } cases[] = {{"c", ""}, {"q", ""}, {"\003a", "a"}};
-  for (const auto& keys : cases) {
-    SCOPED_TRACE(keys.typed);
-    TestConsole test;
-    test.input.typeAhead(keys.typed);
-    EXPECT_TRUE(runScreen(test).empty());
-    EXPECT_EQ(test.keyboard.pollKey(), keys.leftForTheMenu);
-  }
+  const TypedAhead cases[] = {{"c", "c", 1, ""},
+                              {"q", "q", 1, ""},
+                              {"q, then x", "qx", 1, "x"},
+                              {"Ctrl-C, then a", "\003a", 1, "a"}};
+  expectTypedAhead(bandScreen(), cases);
 }
 
 }  // namespace
